The application promises the game a hook that runs after the last frame and before the dumps, but the run tests never exercise it. Cover that promise, so that a game can rely on its final changes to a still open scene reaching the dump.

The opening comment describes these tests as whole runs in which a play script drives a car and the recording replays to the same dump. `AppHooks` also declares `beforeExit`, documented as called after the last frame and before the dumps, and no test here sets it. If `RunApp` called it after writing the dump, or stopped calling it, these tests would not notice. That ordering matters to a game that settles some state at exit and expects to find it in the dump.

I want a test that observes the order through its effect. Checking inside the hook that the dump file does not exist yet would be simpler, but it would say nothing about whether the scene is still usable or whether the hook's changes are written. Instead, the hook finds the `ToyCar` through the engine it receives, reads its `wobble` and sets its `turns` to 1234. The dump is then parsed and compared with both values. A call counter pins that the hook runs exactly once.

The two values check different halves of the promise. The new run gives no play script, so `turns` probably stays at 0 by itself. A dump written before the hook would then show 0, or lack the value, where the test expects 1234. `wobble` is probably drawn afresh from the random generator every frame. If the hook saw 0.004 and another frame then produced -0.007, the dump would hold -0.007 and the comparison would fail. I compare it with a tolerance of 0.0001, so the check does not depend on how the dump prints floats, while two different draws are still very likely to be told apart.

If the scene were already closed, `FindFirst` would return null, and the assertion inside the hook reports that directly instead of dereferencing the pointer. The run asks for 10 frames, which keeps it short and should be enough for the start scene to be open. I check the node's name before reading its components, so a change in node order gives a clear failure. The opening comment should mention the exit hook too, since it says what these runs cover.

@@ -1,5 +1,6 @@
 // Whole runs of the application in this process: a play script drives a small car, the run is
-// recorded, and the recording replayed reaches the same dump.
+// recorded, and the recording replayed reaches the same dump. What the game's exit hook changes
+// is in the dump too.
 #include <gtest/gtest.h>
 
 #include "platform/engine/Json.h"
@@ -149,6 +150,28 @@
   }
 }
 
+// The game's last word: the exit hook sees the scene as the last frame left it, and the dump
+// shows what the hook made of it.
+TEST_F(ReplayRun, TheExitHookRunsAfterTheLastFrameAndBeforeTheDump) {
+  int calls = 0;
+  float wobble = 0.0f;
+  AppHooks hooks;
+  hooks.beforeExit = [&](Engine& engine) {
+    ++calls;
+    auto* car = engine.FindFirst<ToyCar>();
+    ASSERT_NE(car, nullptr) << "the scene is still open";
+    wobble = car->wobble;
+    car->turns = 1234;
+  };
+  Run({"--dump", At("exit.json"), "--frames", "10"}, hooks);
+  EXPECT_EQ(calls, 1);
+  auto dump = nlohmann::json::parse(Read(At("exit.json")));
+  const auto& toy = dump["scenes"][0]["content"]["nodes"][2];
+  ASSERT_EQ(toy["name"], "Toy");
+  EXPECT_NEAR(toy["components"][0]["wobble"].get<float>(), wobble, 1e-4f) << "no frame ran after the hook";
+  EXPECT_EQ(toy["components"][0]["turns"].get<int>(), 1234) << "the hook's change is dumped";
+}
+
 TEST_F(ReplayRun, ABadScriptStopsTheRunBeforeItStarts) {
   content.Write("bad.play", "wait 2\npress Nowhere\n");
   EXPECT_EQ(Run({"--play", At("bad.play"), "--dump", At("never.json")}), 2);
